The zoom tests leave much of the choice unpinned. A failed wish is checked for one piece of its note, so a note could name the right screen but the wrong zoom, or the reverse. The screens in the table also stay well clear of the sizes where a zoom just stops fitting, except at exactly 1024 x 768. Please cover the exact size of zooms 1 to 4 and one pixel short of it, screens that are limiting in one direction only, and large screens where a small wish must stay small. Where the wish was not met, check that the note names both the screen and the zoom drawn, and that nothing larger would have fitted.

The parameterised test compares `z.factor` with the value written in the row, and then checks with two `EXPECT_LE` lines that 1024 and 768 times the factor stay within the screen. Those two lines are only an upper bound. They would be just as content with a window drawn far too small, so the claim that the choice is the largest that fits rests entirely on the numbers typed into the table.

The note is checked more weakly still, because each row carries a single piece of text. The row for zoom 4 on 2560 x 1600 looks for "zoom 2 is used", so a note naming the wrong screen would pass. The row for zoom 1 on 800 x 600 looks for "zoom 1 does not fit the 800 x 600 screen", so a wrong percentage would pass. The player needs both halves: what did not fit, and what is drawn instead.

I could give `ZoomCase` a second text field, but then every row would need to spell out something that already follows from its size and factor. Deriving the two phrases in the test body applies them to all rows with a note at once, including the new ones. The screen phrase comes from `c.w` and `c.h`. The other comes from a small helper, `drawnAs`, which gives "scaled down to N %" below 1 and "zoom N is used" otherwise. It truncates the percentage, because the table expects 93 % for a factor of 0.9375. I keep the piece in each row, since it also pins the wording about the wish itself.

Two rows show the difference. Zoom 4 on 2560 x 1600 gives 2.0, and today the bound only confirms that 2048 and 1536 fit. With the new check the note must also contain "2560 x 1600 screen", and the next step, zoom 3, must fail to fit, which it does because 3072 is more than 2560. Zoom 1 on 800 x 600 gives 0.78125. The note must now also say "scaled down to 78 %", and the next step is 801/1024, which needs 801 columns where there are 800. The step is one 1024th below 1 and a whole zoom from 1 upwards, because those are the two grids the factor is chosen from.

The new rows cover situations that the table misses. For `kZoomFit`, a 1280 x 992 screen cannot distinguish staying at 1 from picking the largest whole zoom, since zoom 2 does not fit there anyway; 2560 x 1600 can. One column short, at 1023 x 768, gives 1023/1024. One row short, at 1024 x 767, gives 1022/1024, because 767 rows allow 1022.67 columns and the factor rounds down. The 3440 x 1440 and 1440 x 2560 screens each have room for zoom 2 in one direction only, so code that looked at a single dimension would fail on one of them.

The exact boundaries of the whole zooms are regular, so I prefer a loop to a dozen more rows. For each zoom from 1 to 4, and each wish from that zoom up to 4, the exact size must give that zoom, with an empty note only when it is the wish. One pixel less in either direction must give the zoom below, or a factor under 1 when the zoom is 1, and a note each time. A `SCOPED_TRACE` names the wish and the size, because a bare failure inside a loop would be hard to place.

The header documents the contract I rely on: the wish where it fits, else the largest that fits, else the game scaled down, with an empty note when the wish was met. It also says that a 0 x 0 screen takes the wish as is, so the new checks sit inside the `c.w > 0` block. I assume that `chooseZoom` builds its notes the same way for all wishes, as the rows suggest. That is probably so, but running the suite has to confirm it.

@@ -22,6 +22,14 @@
     *os << c.name;
 }
 
+// How a note names what is drawn in place of the wish.
+std::string drawnAs(double factor)
+{
+    if (factor < 1)
+        return "scaled down to " + std::to_string(static_cast<int>(factor * 100)) + " %";
+    return "zoom " + std::to_string(static_cast<int>(factor)) + " is used";
+}
+
 const ZoomCase kZoomCases[] = {
     {"fit on a large screen stays at the game's size", vx::kZoomFit, 1280, 992, 1.0, ""},
     {"fit on an exact screen", vx::kZoomFit, 1024, 768, 1.0, ""},
@@ -33,6 +41,12 @@
     {"zoom 4 on 2560 x 1600 falls back to 2", 4, 2560, 1600, 2.0, "zoom 2 is used"},
     {"zoom 1 on a small screen is scaled down", 1, 800, 600, 0.78125, "zoom 1 does not fit the 800 x 600 screen"},
     {"zoom 3 on a small screen is scaled down", 3, 1000, 768, 1000 / 1024.0, "scaled down to 97 %"},
+    {"fit does not enlarge where zoom 2 would fit", vx::kZoomFit, 2560, 1600, 1.0, ""},
+    {"fit one column short", vx::kZoomFit, 1023, 768, 1023 / 1024.0, "scaled down to 99 %"},
+    {"fit one row short", vx::kZoomFit, 1024, 767, 1022 / 1024.0, "scaled down to 99 %"},
+    {"zoom 1 is not raised where zoom 2 would fit", 1, 2560, 1600, 1.0, ""},
+    {"zoom 2 on a wide but low screen", 2, 3440, 1440, 1.0, "zoom 2 does not fit the 3440 x 1440 screen"},
+    {"zoom 2 on a tall but narrow screen", 2, 1440, 2560, 1.0, "zoom 2 does not fit the 1440 x 2560 screen"},
     {"an unknown screen takes the wish", 3, 0, 0, 3.0, ""},
 };
 
@@ -51,6 +65,15 @@
     if (c.w > 0) {
         EXPECT_LE(1024 * z.factor, c.w);
         EXPECT_LE(768 * z.factor, c.h);
+        // A missed wish: the note names the screen and what is drawn, and the
+        // next step up (a 1024th below 1, else a whole zoom) would not fit.
+        if (!z.note.empty()) {
+            const std::string screen = std::to_string(c.w) + " x " + std::to_string(c.h) + " screen";
+            EXPECT_NE(z.note.find(screen), std::string::npos) << z.note;
+            EXPECT_NE(z.note.find(drawnAs(z.factor)), std::string::npos) << z.note;
+            const double next = z.factor < 1 ? z.factor + 1 / 1024.0 : z.factor + 1;
+            EXPECT_TRUE(1024 * next > c.w || 768 * next > c.h) << next << " fits too";
+        }
     }
 }
 
@@ -61,4 +84,26 @@
     return n;
 });
 
+// A whole zoom fits from its exact size on; one pixel less in either direction
+// is too small for it.
+TEST(ZoomEdgeTest, AWholeZoomStartsToFitAtItsExactSize)
+{
+    for (int whole = 1; whole <= 4; ++whole) {
+        for (int asked = whole; asked <= 4; ++asked) {
+            SCOPED_TRACE("zoom " + std::to_string(asked) + " at the size of zoom " + std::to_string(whole));
+            const int w = 1024 * whole, h = 768 * whole;
+            const vx::ZoomChoice exact = vx::chooseZoom(asked, w, h);
+            EXPECT_DOUBLE_EQ(exact.factor, whole);
+            EXPECT_EQ(exact.note.empty(), asked == whole) << exact.note;
+            for (const auto& z : {vx::chooseZoom(asked, w - 1, h), vx::chooseZoom(asked, w, h - 1)}) {
+                EXPECT_LT(z.factor, whole);
+                if (whole > 1) {
+                    EXPECT_DOUBLE_EQ(z.factor, whole - 1);
+                }
+                EXPECT_FALSE(z.note.empty());
+            }
+        }
+    }
+}
+
 } // namespace
